The low-memory tests never expect a range to be judged as not fitting, and they refuse only a pointer far above 2 GB. An off-by-one at 0x80000000 would therefore go unnoticed. Pin the limit exactly, for the range check and the 32-bit conversion.

HighPointerIsRefused makes one positive check, that FitsLow32 accepts the static variable onTheStack, and one negative check, that HostAddress32 aborts for the stack variable local. On a 64-bit host a stack address normally lies far above 2 GB, so these checks show that the two sides are told apart, but not where the line between them runs. The contract in the header is precise: the whole range [p, p + size) must lie below 0x80000000. A mistake of one byte would matter, because generated code would then address the wrong memory.

The limit is easiest to test with addresses made from integers. Getting LowAlloc to place a block right against 2 GB would depend on what else the process has mapped, and the interface takes no address hint. According to the header, FitsLow32 and HostAddress32 judge the pointer value, so nothing needs to be mapped there. A small helper, AtAddress, keeps the casts out of the checks, and its comment says that such pointers must not be dereferenced.

Suppose that FitsLow32 wrongly accepted 0x80000000 itself. The present check on onTheStack would still pass, and so would the death check on local if HostAddress32 relies on the same comparison, which it probably does. With the new checks, 0x7FFFFFFF must fit and 0x80000000 must not. A range of 4096 bytes from 0x7FFFF000 ends exactly at the limit and must fit, because the range is half-open, while 4097 bytes from the same start must not. This pair also catches an implementation that ignores size.

HostAddress32 needs both sides as well: 0x7FFFFFFF has to come back unchanged, and 0x80000000 has to abort with the same "does not fit" message as local. The abort belongs in the existing death test, which already selects the threadsafe style, and there I also expect FitsLow32 to reject local. I leave out sizes so large that p + size wraps around, since the header does not mention that case.

@@ -21,6 +21,22 @@
 bool IsMapped(void* p) {
   unsigned char state;
   return mincore(p, 1, &state) == 0;
+}
+
+// The first address that does not fit.
+constexpr uintptr_t kLow32Limit = 0x80000000;
+
+// Makes a pointer that is only judged by its value; nothing need be mapped there, so it must not be
+// dereferenced.
+const void* AtAddress(uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+TEST(LowArena, Low32LimitIsExact) {
+  EXPECT_TRUE(host::FitsLow32(AtAddress(kLow32Limit - 1)));
+  EXPECT_FALSE(host::FitsLow32(AtAddress(kLow32Limit)));
+  // The range is half-open: it may end at the limit, but not one byte beyond it.
+  EXPECT_TRUE(host::FitsLow32(AtAddress(kLow32Limit - 4096), 4096));
+  EXPECT_FALSE(host::FitsLow32(AtAddress(kLow32Limit - 4096), 4097));
+  EXPECT_EQ(host::HostAddress32(AtAddress(kLow32Limit - 1)), 0x7FFFFFFFu);
 }
 
 TEST(LowArena, BlocksLieBelow2GbAlignedAndZeroed) {
@@ -75,7 +91,10 @@
   static int onTheStack;
   int local = 0;
   EXPECT_TRUE(host::FitsLow32(&onTheStack));  // non-PIE static data
+  EXPECT_FALSE(host::FitsLow32(&local));
   EXPECT_DEATH(host::HostAddress32(&local), "does not fit");
+  // The lowest address that must be refused.
+  EXPECT_DEATH(host::HostAddress32(AtAddress(kLow32Limit)), "does not fit");
 }
 
 void* g_pFreedAtExit = nullptr;
